Periodic pruning of an agent's long-term store must survive a store that throws. Today a prune that returns an error is logged and the schedule carries on, but a prune that ends in an exception stops the schedule for the rest of that memory's life. Nothing is logged, so the store simply grows from then on and nobody can tell why.

An exception from the store's prune should be treated like a returned error: log the same kind of warning, with the exception's text where it has one, and run the next prune as scheduled.

The schedule keeps itself going by hand. Each prune runs as blocking work, and the last statement of that work, `self->arm()`, sets up the next tick. Between the start of the work and that statement sits `self->store->prune(self->policy)`, and the code after it only considers the case where a `Result` comes back. If the call throws, control leaves the lambda at once, so both the `KLOG_WARN` and `self->arm()` are skipped.

The exception does not crash anything, which makes the problem harder to notice. The runtime catches whatever a task function throws and stores it as the task's error for a later `join()`. Here the handle is detached straight away, so nobody ever joins and the error is dropped. The existing comment says that a failed prune is logged and the schedule carries on, and for a thrown failure neither half of that is true.

The engine's convention is that fallible functions return a `Result`, so a well-behaved store should rarely throw. Still, `MemoryStore` is an interface, and an implementation probably touches files, JSON and allocations, any of which can throw from the standard library. One such event in a session that runs for days is enough to switch pruning off, and the cost of being wrong is a store that never shrinks again. That seems worth a few lines at the one place where a single missed statement ends a whole chain.

I want the exception turned into an ordinary error right where the store is called. A small member, `prune_store()`, makes the call inside a `try` and returns a `Result<std::size_t>`. A `std::exception` goes through `platform::Error::from_exception`, which the runtime also uses for this purpose, and anything else becomes an `Error` with the text "unknown exception". The lambda then keeps its one `ok()` check and its one warning, and `self->arm()` follows in either case.

One alternative is to arm the next tick before pruning, or from a scope guard. Arming first would give up the property that two prunes of one schedule never overlap, because a slow prune could still be running when the next tick fires. A scope guard would keep the chain alive but lose the reason for the failure unless it also caught the exception. Joining the task instead of detaching it would hold a thread just to read an error. Converting at the call avoids all three drawbacks.

Take a store whose first prune throws `std::runtime_error("disk is gone")`. Under the present lines the lambda is left at the `prune` call, no warning appears, `arm()` is not reached, and there is no second prune. Under the new lines `prune_store()` returns an error, the log gets "memory prune failed: " followed by the exception's text, presumably "disk is gone", and the next tick is armed. If the store instead returns an `Error` with the message "disk is gone", both versions log "memory prune failed: disk is gone" and arm the next tick, so the returned case does not change.

Stopping needs no extra care. The mutex is already released before the store is called, so an exception cannot leave it locked, and a `stop()` that arrives while the store is throwing takes effect in `arm()`, as the comment there already says for a normal prune. A store that throws every time produces one warning per prune, exactly as one that returns an error every time. If memory is so short that building the error throws as well, the chain can still break. I accept that, since setting a new timer would probably fail at that point too.

A test should use a fake store whose `prune` throws on the first call and succeeds afterwards, together with a manual clock. Advancing by one interval should give one call and one warning containing the exception's text, and advancing by another should give a second call. A second case that throws something not derived from `std::exception`, such as an `int`, should expect "unknown exception" in the warning. The `<exception>` header is needed for the handler, and the comments should say that thrown failures are covered.

@@ -4,13 +4,15 @@
  * writes to the store first and touches the list only on success. Recalls read the store alone,
  * while the short-term and working lists are each guarded by their own shared mutex. When a prune
  * policy and a nonzero interval are configured, a PruneSchedule runs beside the memory,
- * alternating between a timer and blocking work until the destructor stops it.
+ * alternating between a timer and blocking work until the destructor stops it. A prune that
+ * fails, whether the store returns an error or throws, is logged and does not end the schedule.
  */
 #include "core/memory/agent_memory.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -75,8 +77,22 @@
                                       });
   }
 
-  // The next tick is armed only after this prune returns, so two prunes of one schedule never
-  // overlap. A failed prune is logged and the schedule carries on.
+  // Asks the store for one prune, and turns an exception into an error like those the store
+  // returns. MemoryStore is an interface, and an implementation may let through what the standard
+  // library throws beneath it. Left alone, such an exception would end up in the result of a
+  // detached task: nobody would see it, and the next tick would never be armed.
+  Result<std::size_t> prune_store() const {
+    try {
+      return store->prune(policy);
+    } catch (const std::exception& e) {
+      return platform::Error::from_exception(e);
+    } catch (...) {
+      return platform::Error("unknown exception");
+    }
+  }
+
+  // The next tick is armed only after this prune is over, so two prunes of one schedule never
+  // overlap. A failed prune, returned or thrown, is logged and the schedule carries on.
   void prune() {
     platform::spawn_blocking([self = shared_from_this()] {
       {
@@ -85,10 +101,11 @@
         std::lock_guard lock(self->mu);
         if (self->stopped) return;
       }
-      auto pruned = self->store->prune(self->policy);
+      const auto pruned = self->prune_store();
       if (!pruned.ok()) {
         KLOG_WARN(kLogTarget) << "memory prune failed: " << pruned.error().message();
       }
+      // Only this call keeps the schedule going, so it follows a failed prune as well.
       self->arm();
     }).detach();
   }
